When a damaged card has a cluster chain that loops back on itself, opening a file costs far too many FAT lookups. A file chain is followed until the recorded size or the volume's cluster count is reached. A folder chain is followed for 65,536 entries. Following should stop at the first cluster the chain has already passed. File reads and seeks must give the same results as today. A search through a looping folder should fail with kInternalError as soon as the folder comes back on itself, even if a long name would only complete across the loop.

MapChain follows a file's clusters until it has mapped enough of them for size_. It has only one guard against a loop, which is `mapped >= clusters`. That guard fires once as many clusters have been mapped as the volume holds, so a chain that loops after two clusters is still followed for the whole recorded size or the whole volume, whichever is smaller. All that time it does a ReadFatEntry per cluster and may append a run per cluster to chain_ and chain_index_.

Only afterwards does FirstRevisit find where the loop began. It copies and sorts the runs, bisects over prefixes with a fresh copy and sort at each step, and then scans the earlier runs for the lowest shared cluster. MapChain then pops the surplus runs and trims the last one. The answer is right, but almost all of the work goes into clusters that are thrown away.

A concrete case is a file of 40,960,000 bytes with one 4096-byte sector per cluster, starting at cluster 10, where the FAT links 10 to 5000 and 5000 back to 10. Here `needed` is 10,000. Provided the volume has at least that many clusters, the present loop maps 10,000 clusters with 9,999 lookups and builds 10,000 runs of one cluster each. On FAT32 the entries for clusters 10 and 5000 lie in different FAT sectors, so with a single sector window nearly every lookup is probably a device read.

FirstRevisit then finds that the prefix of three runs is the shortest that overlaps, and it returns index 2. The handle ends with the runs {10,1} and {5000,1}, chain_clusters_ 2 and chain_error_ kInternalError. Those are the values to preserve. Two lookups are enough to learn them, because the link of 5000 already leads back to 10.

Folders have a milder form of the same problem. NextEntry does not notice a return to an earlier cluster and relies on kMaxDirEntries. With one sector per cluster and a folder linked 30 to 31 to 30, a name that is not there is searched through 512 sectors before kInternalError comes back, although the first two sectors hold everything there is. A source that opens files through FatOpen pays this again for each path below such a folder.

The fix is to remember the clusters a chain has passed while it is followed. I add a small class, ClusterTrail, that keeps them as a std::map from the first cluster of a run to the cluster after its last. Add looks up the run at or before the new cluster, returns false if the cluster lies inside it, and otherwise extends, joins or creates a run. Because touching runs are joined, a file in few pieces needs few map entries however large it is.

I considered a bitmap with one bit per cluster. It is simpler, but its size follows the volume instead of the file, and it would be allocated even for a tiny file on a large card. I also considered a two-pointer cycle test. It needs no memory, but it only says that a loop exists, so finding the first repeated cluster would take further FAT lookups, and that index is exactly what chain_clusters_ must hold.

Checking only at the start of each run would not be enough either. Take the chain 20, 21, 18, 19 and then 20 again. The second run starts at 18, which is new, and grows upward into the first run. FirstRevisit gives index 4 for this. With a check on every cluster, adding 19 joins the two runs into 18 to 21, the following 20 is refused, and four clusters stay mapped, which is the same result.

MapChain and NextEntry both read a link, judge it and move on, so I put that into one step used by both. StartChain checks and records the first cluster. NextCluster reads the link and returns kOk, kNoFile at the chain's end, or an error. It keeps NextEntry's present distinctions: values below 2 are kInternalError, and values at or above fat_entries are the end. The new outcome is kInternalError for a cluster already passed.

For a file, a chain that ends before its size is covered is broken, and the present code reports that as kInternalError because it tests `cluster >= volume_.fat_entries`. MapChain therefore has to turn kNoFile from NextCluster into kInternalError, otherwise a later read would wrongly say that the file is missing. A read error of the FAT is passed on unchanged, as now.

The order of lookups for a healthy file does not change. The loop asks for a link only when another cluster is still needed, so the link after the last needed cluster stays unread, and an empty file neither checks its start cluster nor reads anything. The old `mapped >= clusters` test can go: once every cluster of the volume has been passed, any further valid link is a repeat and Add refuses it. The repeated cluster never enters chain_, so the popping and trimming disappear together with FirstRevisit.

In DirWalk the plain cluster becomes a ChainWalk, whose cluster stays 0 for the fixed FAT12/16 root. StartWalk resets the whole walk first, so each folder begins with an empty trail. The kMaxDirEntries cap stays, since a folder chain can be too long without looping.

One folder result does change. If the end of the looping part holds long-name entries and the cluster it returns to begins with the matching short entry, the present search can complete that name on the second pass. It will now return kInternalError at the return instead. I accept this because such a match pieces a name together across a corrupt link. Any other entry in the loop has already been examined on the first pass.

Tests should pin the 10, 5000, 10 chain: the first 8192 bytes read correctly, and the next read gives kInternalError. The 20, 21, 18, 19, 20 chain should give 16,384 bytes before the same error. A healthy file with descending clusters such as 12, 11, 10 must read completely, since it exercises the downward join. For the looping folder, an existing name should still open and a missing one should give kInternalError. DriveReadCallCount can bound the number of reads in the looping cases.

@@ -4,13 +4,16 @@
  * is first read when FatOpen calls MountVolume, which opens the device, finds a FAT boot sector
  * directly or through a partition table, and parses its parameter block. Open then resolves the
  * path segment by segment and maps the cluster chain into runs, so reads and seeks need no FAT
- * lookups. Handles carry the id of their mount, so one from an earlier mount is refused.
+ * lookups. Folder and file chains are followed by the same step, NextCluster, which stops at the
+ * first cluster a chain comes back to. Handles carry the id of their mount, so one from an earlier
+ * mount is refused.
  */
 #include "brisca/card/raw_fat_volume.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 #include "brisca/card/fat_name.h"
@@ -43,48 +46,39 @@
   return -1;
 }
 
-// The first file cluster index at which the runs of `chain` (in file order)
-// revisit a cluster, or nothing when every cluster is distinct.
-std::optional<uint32_t> FirstRevisit(const std::vector<FatExtent>& chain,
-                                     const std::vector<uint32_t>& index) {
-  // After sorting by first cluster, any shared cluster shows between neighbours, as a run ending
-  // past the next run's start.
-  auto overlaps = [&chain](size_t runs) {
-    std::vector<FatExtent> sorted(chain.begin(), chain.begin() + static_cast<ptrdiff_t>(runs));
-    std::sort(sorted.begin(), sorted.end(),
-              [](const FatExtent& a, const FatExtent& b) { return a.first_cluster < b.first_cluster; });
-    for (size_t i = 1; i < sorted.size(); ++i) {
-      if (uint64_t{sorted[i - 1].first_cluster} + sorted[i - 1].count > sorted[i].first_cluster) {
+// The clusters a chain has passed, kept as runs of consecutive clusters. Runs
+// that touch are joined, so a chain in few pieces needs few entries.
+class ClusterTrail {
+ public:
+  // Records `cluster`; false when the chain has passed it before.
+  bool Add(uint32_t cluster) {
+    // `next` is the first run that starts after `cluster`, so only the run before it can hold
+    // `cluster` or end right at it.
+    const auto next = runs_.upper_bound(cluster);
+    const bool joins_next = next != runs_.end() && next->first == cluster + 1;
+    if (next != runs_.begin()) {
+      const auto previous = std::prev(next);
+      if (cluster < previous->second) return false;
+      if (cluster == previous->second) {
+        // With runs 18-18 and 20-21, cluster 19 closes the gap and leaves the one run 18-21.
+        previous->second = joins_next ? next->second : cluster + 1;
+        if (joins_next) runs_.erase(next);
         return true;
       }
     }
-    return false;
-  };
-  if (chain.size() < 2 || !overlaps(chain.size())) return std::nullopt;
-  // The shortest prefix of runs that overlaps: its last run is where the
-  // chain first comes back to a cluster it has passed.
-  size_t low = 2;
-  size_t high = chain.size();
-  // Adding runs never removes an overlap, so the test is monotone in the prefix length and can be
-  // bisected; low ends as the shortest overlapping length.
-  while (low < high) {
-    const size_t middle = (low + high) / 2;
-    if (overlaps(middle)) high = middle; else low = middle + 1;
-  }
-  // The prefix one shorter has no overlap, so this run overlaps an earlier one; its clusters rise
-  // in file order, so the earliest revisit is the lowest cluster it shares with any earlier run.
-  const FatExtent& run = chain[low - 1];
-  uint32_t first_seen = run.first_cluster + run.count;
-  for (size_t i = 0; i + 1 < low; ++i) {
-    const uint64_t end = uint64_t{chain[i].first_cluster} + chain[i].count;
-    if (chain[i].first_cluster < run.first_cluster + uint64_t{run.count} && end > run.first_cluster) {
-      first_seen = std::min(first_seen, std::max(run.first_cluster, chain[i].first_cluster));
-    }
-  }
-  // Runs {10,4} at index 0, {20,2} at 4 and {12,3} at 6: the first overlapping prefix has 3 runs,
-  // the third shares cluster 12 with the first, so the result is 6 + 0 = 6.
-  return index[low - 1] + (first_seen - run.first_cluster);
-}
+    uint32_t end = cluster + 1;
+    // A run that grows downward gets a new key.
+    if (joins_next) {
+      end = next->second;
+      runs_.erase(next);
+    }
+    runs_.emplace(cluster, end);
+    return true;
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> runs_;  // first cluster of a run -> cluster after its last
+};
 
 }  // namespace
 
@@ -188,9 +182,15 @@
     uint32_t next = 0;
   };
 
+  // A position in a cluster chain, with the clusters passed up to it.
+  struct ChainWalk {
+    uint32_t cluster = 0;
+    ClusterTrail passed;  // includes `cluster`
+  };
+
   // A position in a directory while it is searched.
   struct DirWalk {
-    uint32_t cluster = 0;  // current cluster; 0 for the fixed FAT12/16 root
+    ChainWalk chain;       // its cluster stays 0 for the fixed FAT12/16 root
     uint64_t sector = 0;
     uint32_t index = 0;    // entry index from the directory's start
   };
@@ -237,6 +237,8 @@
   BootCheck CheckBootSector(uint64_t sector);
   FatResult ReadParameterBlock(uint64_t base);
   FatEntry ReadFatEntry(uint32_t cluster);
+  FatResult StartChain(ChainWalk& chain, uint32_t cluster);
+  FatResult NextCluster(ChainWalk& chain);
   FatResult StartWalk(DirWalk& walk, uint32_t cluster);
   FatResult NextEntry(DirWalk& walk);
   FatResult FindEntry(uint32_t dir_cluster, const FatName& name, uint8_t* entry);
@@ -387,19 +389,42 @@
   return {FatResult::kInternalError, 0};
 }
 
+// Puts `chain` on its first cluster: kOk, or kInternalError for a cluster
+// outside the volume.
+FatResult FatVolumeState::StartChain(ChainWalk& chain, uint32_t cluster) {
+  chain = ChainWalk{};
+  if (cluster < 2 || cluster >= volume_.fat_entries) return FatResult::kInternalError;
+  chain.cluster = cluster;
+  chain.passed.Add(cluster);
+  return FatResult::kOk;
+}
+
+// Moves to the next cluster: kOk, kNoFile at the chain's end, or an error.
+FatResult FatVolumeState::NextCluster(ChainWalk& chain) {
+  const FatEntry next = ReadFatEntry(chain.cluster);
+  if (next.result != FatResult::kOk) return next.result;
+  // Values 0 and 1 are free or reserved, not a link.
+  if (next.next < 2) return FatResult::kInternalError;
+  if (next.next >= volume_.fat_entries) return FatResult::kNoFile;  // end of chain
+  // A cluster passed before means the chain loops: following it further gives nothing new.
+  if (!chain.passed.Add(next.next)) return FatResult::kInternalError;
+  chain.cluster = next.next;
+  return FatResult::kOk;
+}
+
 FatResult FatVolumeState::StartWalk(DirWalk& walk, uint32_t cluster) {
   // A folder entry with cluster 0 stands for the root, as ".." entries do.
   if (cluster == 0 && volume_.type == FatType::kFat32) {
     cluster = static_cast<uint32_t>(volume_.root_base);
   }
   walk = DirWalk{};
-  walk.cluster = cluster;
   // The FAT12/16 root is a fixed sector region outside the data area, walked by index alone.
   if (cluster == 0) {
     walk.sector = volume_.root_base;
     return FatResult::kOk;
   }
-  if (cluster < 2 || cluster >= volume_.fat_entries) return FatResult::kInternalError;
+  const FatResult started = StartChain(walk.chain, cluster);
+  if (started != FatResult::kOk) return started;
   walk.sector = ClusterSector(cluster);
   return FatResult::kOk;
 }
@@ -409,7 +434,7 @@
   const uint32_t index = walk.index + 1;
   // The fixed root ends after root_entries entries; a cluster directory ends at its chain's end,
   // with kMaxDirEntries as a cap.
-  if (walk.cluster == 0) {
+  if (walk.chain.cluster == 0) {
     if (index >= volume_.root_entries) return FatResult::kNoFile;
   } else if (index >= kMaxDirEntries) {
     return FatResult::kInternalError;
@@ -419,16 +444,13 @@
   // 256 (sector 2, 2 % 2 == 0) needs the next cluster from the FAT.
   if (index % kEntriesPerSector != 0) return FatResult::kOk;
   ++walk.sector;
-  if (walk.cluster == 0 || (index / kEntriesPerSector) % volume_.sectors_per_cluster != 0) {
+  if (walk.chain.cluster == 0 || (index / kEntriesPerSector) % volume_.sectors_per_cluster != 0) {
     return FatResult::kOk;
   }
-  const FatEntry next = ReadFatEntry(walk.cluster);
-  if (next.result != FatResult::kOk) return next.result;
-  // Values 0 and 1 are free or reserved, not a link.
-  if (next.next < 2) return FatResult::kInternalError;
-  if (next.next >= volume_.fat_entries) return FatResult::kNoFile;  // end of chain
-  walk.cluster = next.next;
-  walk.sector = ClusterSector(next.next);
+  // The end of the chain is the end of the directory, so kNoFile passes through as it is.
+  const FatResult stepped = NextCluster(walk.chain);
+  if (stepped != FatResult::kOk) return stepped;
+  walk.sector = ClusterSector(walk.chain.cluster);
   return FatResult::kOk;
 }
 
@@ -505,15 +527,17 @@
   // With one 4096-byte sector per cluster, 10,000 bytes need 3 clusters; an empty file maps none.
   // The link after the last needed cluster is never read.
   const uint64_t needed = (uint64_t{file.size_} + cluster_bytes - 1) / cluster_bytes;
-  const uint64_t clusters = volume_.fat_entries - 2;
-  uint32_t cluster = file.start_cluster_;
+  ChainWalk chain;
   uint32_t mapped = 0;
   while (mapped < needed) {
-    // More clusters than the volume has means the chain comes back on itself.
-    if (cluster < 2 || cluster >= volume_.fat_entries || mapped >= clusters) {
-      file.chain_error_ = FatResult::kInternalError;
+    const FatResult step =
+        mapped == 0 ? StartChain(chain, file.start_cluster_) : NextCluster(chain);
+    if (step != FatResult::kOk) {
+      // A chain that ends before the file's bytes do is broken, not a missing file.
+      file.chain_error_ = step == FatResult::kNoFile ? FatResult::kInternalError : step;
       break;
     }
+    const uint32_t cluster = chain.cluster;
     // A cluster directly after the current run extends it; otherwise a new run starts, recording
     // its file cluster index.
     if (!file.chain_.empty() &&
@@ -524,28 +548,12 @@
       file.chain_index_.push_back(mapped);
     }
     ++mapped;
-    if (mapped == needed) break;
-    const FatEntry next = ReadFatEntry(cluster);
-    if (next.result != FatResult::kOk) {
-      file.chain_error_ = next.result;
-      break;
-    }
-    cluster = next.next;
-  }
+  }
+  // With the chain 10, 11, 12, 13, 20, 21 and then 12 again, the runs are {10,4} and {20,2} and
+  // mapped is 6: the repeated cluster never enters a run.
   // chain_error_ keeps why mapping stopped; it is returned only once a read or seek needs a
   // cluster past chain_clusters_.
   file.chain_clusters_ = mapped;
-  if (const std::optional<uint32_t> revisit = FirstRevisit(file.chain_, file.chain_index_)) {
-    file.chain_error_ = FatResult::kInternalError;
-    file.chain_clusters_ = *revisit;
-    // In the FirstRevisit example, the run at index 6 is dropped and the run at index 4 keeps 6 -
-    // 4 = 2 clusters.
-    while (!file.chain_.empty() && file.chain_index_.back() >= *revisit) {
-      file.chain_.pop_back();
-      file.chain_index_.pop_back();
-    }
-    if (!file.chain_.empty()) file.chain_.back().count = *revisit - file.chain_index_.back();
-  }
 }
 
 FatResult FatVolumeState::Open(FatFile& file, const char* path, uint8_t mode) {
